`quillon dates` takes only a written-out day (YYYY-MM-DD) for `--before` and `--after`. A scheduled job that wants files untouched for a month has to compute the date itself on every run. Both options should also accept an age counted back from today: `30d`, `2w`, `6m` or `1y`, in either letter case, with `0d` meaning today. Months and years follow the calendar, and a month too short for the day gives its last day. Written dates keep working as they do now. The help and the invalid-date message should mention ages.

The values of `--before` and `--after` both go through `ParseDay`, which accepts one shape. Its first check requires exactly 10 characters with a hyphen at index 4 and at index 7. A value such as `30d` has 3 characters, so it returns nothing there, and the option branch reports `invalid date '30d' (YYYY-MM-DD)`. The user can only write a fixed day, yet the question behind this subcommand is often relative: what has not changed for a month, or what arrived in the last two weeks. In a script, that means shell date arithmetic around every call.

The need sits entirely in turning a word into a `DateTime`. The request already stores `after` and `before` as local date-times at the start of a day, and `DateRange` compares whole days. If an age becomes such a day during parsing, whatever reads the request afterwards needs no new concept. I therefore keep the result type and the two fields as they are, and widen only what the branch accepts.

I considered teaching `ParseDay` itself about ages, but its comments and its early length check describe one exact shape, and mixing two grammars would blur that. Instead, `ParseAge` handles the short form, and a small `ParseDayOrAge` tries the written day first and the age second. The two grammars cannot collide. A written day has hyphens at fixed places, while an age is digits followed by one letter, so every date accepted today still takes the same path to the same value.

The calendar check at the end of `ParseDay` is needed twice now. It encodes the day, decodes it again and refuses it when any part differs, which is how 31 February is caught. Stepping back by months needs the same question answered, so I move that check and the range tests into `RealDay`, and `ParseDay` ends by calling it. The conditions stay the same: year 1601 or later, month 1 to 12, day 1 to 31, then the round trip. The comment about a negative value refers to range checks below it, so it has to name `RealDay` instead.

Days and weeks are plain subtraction, because `DateTime` counts days in local time with the time of day as the fraction. `DaysBefore` takes a whole day number and subtracts whole days, so the result is again the start of a day, and a daylight saving change plays no part. Converting through seconds would bring that problem in for no benefit.

Months and years cannot be fixed lengths without surprising people. If a month were 30 days, `1m` on 25 May would give 25 April, but `6m` would drift away from the same day of the month. `MonthsBefore` turns the year and month into one running count of months, subtracts, and splits the count again, so a step across any number of years is the same arithmetic. A year is 12 of these months.

The awkward case is a target month that is too short. With today at 2026-03-31, `1m` lands in February 2026 with day 31. The loop lowers the day while `RealDay` refuses it, passing 31, 30 and 29, and stops at 28, giving 2026-02-28. In 2028 the same step stops at 29. The alternative, letting the excess run over into March, would make "one month ago" fall in the current month. The loop never goes below 28, since every month has that day.

To compare before and after with today at 2026-05-25: `--before 30d` is refused at present by the length check, and with the new lines it yields 2026-04-25. `--after 2w` is likewise refused now and yields 2026-05-11. `--before 2026-04-25` gives that same April day under both, while `2026-5-25` is refused by `ParseDay` for its 9 characters and then by `ParseAge`, because `from_chars` stops at the first hyphen instead of using everything before the last character.

Malformed ages need the same strictness. `ParseAge` wants at least two characters and a digit in front, so `d`, `-5d` and `+5d` are refused. The number must use everything before the final letter, which rules out `1.5y` and `3 d`. A bare `30` is refused too: its last character is taken as the unit, and `0` matches no entry in the table. I prefer that to guessing days, since a slip in a cutoff can matter when the listed files are then acted on.

Large counts deserve a thought because the count is multiplied. It is read into an `int`, and a number that does not fit makes `from_chars` report an error, which is refused. The product with 7 or 12 is computed in `int64_t`, where it cannot overflow. A valid count that reaches back past 1601 is also refused, by `DaysBefore` or by the month check, so an age obeys the same lower limit as a written date. `5000y` therefore ends in the ordinary invalid-date error.

Both options should count from the same today. If each one read the clock as it was parsed, a run that crosses midnight could give `--after 1d --before 1d` two different days. I read `Now()` once before the loop, reduce it with `DayNumber`, and pass the result down. `Now()` is also the program's one clock and can be fixed in tests, so the result is testable without depending on the real date. The cost is one clock reading for the other subcommands as well, which is negligible.

The wording has to follow. The error keeps its present beginning, `invalid date '...' (YYYY-MM-DD)`, and continues with `or age (30d, 2w, 6m, 1y)`, so anyone who mistypes an age learns the accepted forms. A test that compares the whole old message would have to be checked, though one looking for its beginning still matches. The `dates` help gains a sentence saying what DATE may be, with the four units and `0d`. I move the YYYY-MM-DD hint into that sentence rather than state it twice.

I deliberately leave out words such as "yesterday" and ages that point forward. `1d` and `0d` already cover the two useful words, and a future day can still be written out. Letter case is ignored in the unit, so `30D` works like `30d`. The check that `--after` does not lie after `--before` probably needs no attention, since it should see ordinary days either way, but a test with `--after 1w --before 2w` is worth having to confirm the refusal.

Tests should fix the clock with `SetClockForTesting` at an afternoon time, so that dropping the time of day is exercised, and pin each unit against an exact `EncodeDateTime` value. Beyond that I would cover `0d`, 31 March with `1m` in a common and a leap year, a step across New Year such as `6m` from May, and the refusals `30`, `-5d`, `1.5y` and `5000y`. A written date and 31 February belong there too, because `RealDay` now carries their check.

@@ -5,7 +5,8 @@
  * option goes to the first branch whose name and subcommand fit, with ParseActionOption last. The
  * first error found ends the parse. After the loop come the checks across options (operands, --min
  * against --max, the date order, the action rules). UsageText joins the search part with the
- * action options' part.
+ * action options' part. The DATE of --before and --after is a written day or an age such as "30d",
+ * which ParseAge counts back from the day on which the parse began.
  */
 #include "cli/cliargs.h"
 #include "cli/cliactions.h"
@@ -31,18 +32,12 @@
     Named{"stats", Subcommand::Stats}, Named{"restore", Subcommand::Restore},
     Named{"unzip-list", Subcommand::UnzipList}};
 
-// "2026-05-25": the start of that day, local time.
-std::optional<DateTime> ParseDay(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // Only the exact shape YYYY-MM-DD passes; "2026-5-25" is 9 characters and is refused here.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // from_chars must use all n characters, so "2026-0x-25" fails. A sign that from_chars accepts,
-    // as in "-1", yields a negative value that the range checks below refuse.
-    const auto number = [&](size_t at, size_t n, int& into) {
-        return std::from_chars(text.data() + at, text.data() + at + n, into).ptr == text.data() + at + n;
-    };
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
-    if (y < 1601 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+// The earliest year a day may lie in, whether written out or counted back.
+constexpr int kFirstYear = 1601;
+
+// The start of the day y-m-d, local time; nothing when the calendar has no such day.
+std::optional<DateTime> RealDay(int y, int m, int d) {
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const DateTime day = EncodeDateTime(y, m, d);
     // 31 February and the like do not survive the round trip.
     int yy = 0, mm = 0, dd = 0;
@@ -51,6 +46,74 @@
     DecodeDate(day, yy, mm, dd);
     if (yy != y || mm != m || dd != d) return std::nullopt;
     return day;
+}
+
+// "2026-05-25": the start of that day, local time.
+std::optional<DateTime> ParseDay(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    // Only the exact shape YYYY-MM-DD passes; "2026-5-25" is 9 characters and is refused here.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // from_chars must use all n characters, so "2026-0x-25" fails. A sign that from_chars accepts,
+    // as in "-1", yields a negative value that RealDay refuses.
+    const auto number = [&](size_t at, size_t n, int& into) {
+        return std::from_chars(text.data() + at, text.data() + at + n, into).ptr == text.data() + at + n;
+    };
+    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+    return RealDay(y, m, d);
+}
+
+// The units of an age: days and weeks have a fixed length, months and years go by the calendar.
+struct AgeUnit {
+    char letter;
+    int days;
+    int months;
+};
+constexpr std::array kAgeUnits{AgeUnit{'d', 1, 0}, AgeUnit{'w', 7, 0}, AgeUnit{'m', 0, 1},
+                               AgeUnit{'y', 0, 12}};
+
+// The day `days` days before `today`; nothing when it lies before kFirstYear.
+std::optional<DateTime> DaysBefore(DateTime today, int64_t days) {
+    const DateTime day = today - static_cast<DateTime>(days);
+    if (day < EncodeDateTime(kFirstYear, 1, 1)) return std::nullopt;
+    return day;
+}
+
+// The same day of the month, `months` months before `today`; nothing when it lies before
+// kFirstYear. A month too short for the day gives its last day: "1m" on 31 March is 28 or 29
+// February.
+std::optional<DateTime> MonthsBefore(DateTime today, int64_t months) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(today, y, m, d);
+    // One running count of months, so that a step may cross any number of years.
+    const int64_t month = int64_t{y} * 12 + (m - 1) - months;
+    if (month < int64_t{kFirstYear} * 12) return std::nullopt;
+    const int year = static_cast<int>(month / 12);
+    const int monthOfYear = static_cast<int>(month % 12) + 1;
+    while (d > 28 && !RealDay(year, monthOfYear, d)) --d;
+    return RealDay(year, monthOfYear, d);
+}
+
+// "30d", "2w", "6m", "1y": the day that long before `today` (the start of a day); "0d" is today.
+// The unit ignores case. A number without a unit, a sign or a fraction is refused.
+std::optional<DateTime> ParseAge(std::string_view text, DateTime today) {
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (unit.letter != letter) continue;
+        if (unit.months > 0) return MonthsBefore(today, int64_t{count} * unit.months);
+        return DaysBefore(today, int64_t{count} * unit.days);
+    }
+    return std::nullopt;
+}
+
+// The DATE of --before and --after: a day written out, or an age.
+std::optional<DateTime> ParseDayOrAge(std::string_view text, DateTime today) {
+    const std::optional<DateTime> day = ParseDay(text);
+    return day ? day : ParseAge(text, today);
 }
 
 struct MatchName {
@@ -199,6 +262,9 @@
     if (!command) return UsageError{"unknown subcommand " + Quoted(args[0])};
     CliRequest request;
     request.command = *command;
+    // The start of the present day, read once: --before and --after count their ages from the same
+    // day even when midnight passes between them.
+    const DateTime today = static_cast<DateTime>(DayNumber(Now()));
     bool optionsEnd = false;
     // `i` also moves forward inside `value`, when an option takes the following word as its value.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -289,9 +355,10 @@
                                                  : DateWhat::Modified;
         } else if ((name == "--before" || name == "--after") && request.command == Subcommand::Dates) {
             const std::optional<std::string> v = value();
-            const std::optional<DateTime> day = v ? ParseDay(*v) : std::nullopt;
+            const std::optional<DateTime> day = v ? ParseDayOrAge(*v, today) : std::nullopt;
             if (!day)
-                error = UsageError{v ? "invalid date " + Quoted(*v) + " (YYYY-MM-DD)"
+                error = UsageError{v ? "invalid date " + Quoted(*v) +
+                                           " (YYYY-MM-DD) or age (30d, 2w, 6m, 1y)"
                                      : "option " + Quoted(name) + " needs a value"};
             else (name == "--before" ? request.before : request.after) = *day;
         } else if (name == "--all" && request.command == Subcommand::Folders) {
@@ -378,7 +445,9 @@
     case Subcommand::Dates:
         return "Usage: quillon dates [options] --before DATE|--after DATE FOLDER...\n\n"
                "Lists the files whose time falls on or before, on or after, or between\n"
-               "days (YYYY-MM-DD; both --after and --before: between them).\n" +
+               "days (both --after and --before: between them). DATE is a day (YYYY-MM-DD)\n"
+               "or an age counted back from today: 30d, 2w, 6m or 1y (days, weeks, months,\n"
+               "years; 0d is today).\n" +
                never +
                "  --modified       the time of the last change (default)\n"
                "  --accessed       the time of the last access\n"
